When the court soundscape starts from silence, its stereo balance glides in from wherever the previous spell of sound left it, so the ambience can swing from one side to the other while it fades in. It should start at the balance that the current view asks for, and glide only when the view changes during playback.

The level read-out should also match what is heard. Today it keeps a tiny remainder after a fade has finished, and it rises for a recording that is too short to be played. In both cases it should read exactly zero.

The voice keeps two smoothed values on the audio thread, gain and pan, and both move towards their targets only inside the sample loop. While the voice is silent, render returns before it reaches that loop. Stopping the loop is right for the gain, because there is nothing left to fade. It is wrong for pan, because pan freezes at the value it had when the sound died away.

The next start then picks up that frozen value. Both values use the same smoothing coefficient, so the balance travels across during exactly the period in which the sound fades in. The listener hears a sweep that corresponds to no change on the page since the sound began. The very first start has a milder form of the same fault, because pan is zero after construction and glides out from the centre.

Take a spell of sound with view at 1, which leaves pan at 0.35, and then a restart with view at -1, for which panTarget is -0.35. Under the present lines the first sample still uses a pan of almost 0.35, so pan times balanceScale is about 0.12 towards the wrong side. After 60 ms, one time constant, pan has reached only about -0.09, while the gain is already at roughly 63 per cent of its target. With the new behaviour pan is -0.35 from the first sample, and only the gain moves.

The place to correct this is the top of render, just before the loop. If gain is at or below silentGain there and the target is audible, the voice is starting, and pan can take panTarget directly. Nothing can click, because the loop adds no sound at such a gain. If the page turns the voice back on while a fade is still audible, gain is above silentGain, so the balance keeps gliding. That is what I want, since a jump would be heard there.

I considered letting pan follow its target during the silent blocks instead. That would spend work on every idle block, and it would still be wrong when view changes in the same update that starts the sound, because pan would have had no time to move. Taking the value at the start covers both situations with one assignment.

The level read-out has a related weakness, because it too depends on how silence is entered and left. A fade approaches zero without reaching it. When gain falls to silentGain or below, the loop stops adding sound, but the remainder is still published, and the next block returns through the first early exit without touching it. getLevel therefore reports a small positive number for as long as the voice rests. I want a finished fade to store a true zero, in the block where it ends.

The second read-out fault comes from two different tests of the recording. The target asks only that recording is not null, while the loop also requires more than two frames. With mode 2, volume 0.35 and a recording of two frames, the present target is 0.175, so gain climbs to 0.175 and is published, although left and right stay at zero. If the target uses the same frame test as the loop, it is 0 for that recording and the level never leaves zero. The decoder probably rejects such recordings, but the voice should not contradict itself if one arrives.

Putting the frame test into the target has a useful consequence. The recording pointer is fixed at construction, so gain can only rise above zero when the recording can be looped. Any call that gets past the resting check therefore has a usable recording, and the fallbacks in frames, seam, step and rightSource, along with the extra condition in the loop, have no case left to handle. I prefer to drop them, because keeping them would suggest that the loop can still run without a recording.

The decision that the voice is at rest is needed twice, once before the loop and once after it, so it belongs in one small helper that compares gain and target with silentGain. That replaces the separate 1.0e-9 threshold on the target. A target between 1.0e-9 and silentGain currently runs the whole loop without ever becoming audible from silence; now it counts as silence and the level reads zero. Volumes that small make no sound either way.

The check after the loop has to use the target that applies at the end of the block. keepAlive can run out in mid-block, in which case the voice is fading even though target is still positive. It must also leave a very quiet start alone: when the target is just above silentGain, gain may spend some time below the threshold while rising, and resetting it then would keep the voice from ever starting. For that reason both values must be low before the remainder is dropped.

The countdown behaves as before during silence. A resting block still subtracts numSamples from keepAlive and stops at zero, so the time that an update with another mode grants still runs out. When keepAlive is already zero, the subtraction leaves it at zero, which is why the separate first exit can go. Nothing in the public interface changes, and the settings that the processor reads for its status are not involved.

Tests should play with view at 1, let the sound fade out completely, restart with view at -1 and compare the two channels in the first audible samples. They should also check that getLevel returns exactly zero after a finished fade and throughout playback of a two-frame recording, and that a change of view during playback still glides. Any existing test that compares the first milliseconds of a start at a non-zero view with fixed values still has to be checked, because those samples do change.

@@ -4,6 +4,9 @@
  * refills a countdown in samples, and lets the gain glide to zero once the countdown ends or the
  * voice is switched off. prepare derives the smoothing from the host rate, so it has to run before
  * rendering at a new rate.
+ *
+ * At rest the gain is exactly zero, and so is the published level. A start from rest takes its
+ * balance straight from the current view; only changes of view while the voice sounds are smoothed.
  */
 #include "voices/CourtSoundscapeVoice.h"
 
@@ -17,6 +20,25 @@
 constexpr double panDepth = 0.35;
 constexpr double balanceScale = 0.34285714285714286;   // pan × this = sin (view × π/2) × 0.12
 constexpr float monoFold = 0.70710678f;
+
+/** Whether there is a recording, and one long enough to loop with a crossfade. */
+bool canLoop (const CourtSoundscape* candidate) noexcept
+{
+    return candidate != nullptr && candidate->frames > 2;
+}
+
+/** The balance that a view asks for, from -panDepth to panDepth. */
+double panForView (float view) noexcept
+{
+    return std::sin (view * juce::MathConstants<double>::halfPi) * panDepth;
+}
+
+/** True when nothing sounds and nothing is about to. A low gain alone is not enough, because a
+    quiet start also passes through gains below silentGain on its way up. */
+bool isAtRest (double gain, double target) noexcept
+{
+    return gain <= silentGain && target <= silentGain;
+}
 } // namespace
 
 CourtSoundscapeVoice::CourtSoundscapeVoice (std::shared_ptr<const CourtSoundscape> recordingToPlay)
@@ -108,38 +130,45 @@
         keepAlive = 0;
     }
 
-    if (keepAlive <= 0 && gain <= silentGain)
+    const bool wanted = keepAlive > 0 && mode.load() == 2 && canLoop (recording.get());
+    const double target = wanted ? volume.load() * 0.5 : 0.0;
+
+    if (isAtRest (gain, target))
+    {
+        // A start that was called off while still inaudible leaves a remainder: drop it here.
+        gain = 0.0;
+        keepAlive = std::max (keepAlive - numSamples, 0);
+        publishedGain.store (0.0f, std::memory_order_relaxed);
         return;
-
-    const double target = (keepAlive > 0 && mode.load() == 2 && recording != nullptr) ? volume.load() * 0.5 : 0.0;
-
-    if (target < 1.0e-9 && gain <= silentGain)
-    {
-        keepAlive = std::max (keepAlive - numSamples, 0);
-        publishedGain.store ((float) gain, std::memory_order_relaxed);
-        return;
-    }
-
-    const double panTarget = std::sin (view.load() * juce::MathConstants<double>::halfPi) * panDepth;
-    const bool playable = recording != nullptr && recording->frames > 2;
-    const int frames = playable ? recording->frames : 0;
+    }
+
+    const double panTarget = panForView (view.load());
+
+    // The voice is starting and cannot be heard yet, so the balance need not glide from where the
+    // last spell of sound left it.
+    if (gain <= silentGain)
+        pan = panTarget;
+
+    // The gain rises only for a recording that canLoop accepts, so from here on there is one.
+    const int frames = recording->frames;
     // The crossfade lasts 0.15 s, which is 6615 frames at 44100 Hz, but at most a quarter of the
     // recording, so frames - seam stays above zero.
-    const double seam = playable ? std::min (frames * 0.25, recording->sampleRate * 0.15) : 0.0;
-    const double step = playable ? recording->sampleRate / hostRate : 0.0;
-    const int rightSource = playable ? std::min (recording->channels - 1, 1) : 0;
+    const double seam = std::min (frames * 0.25, recording->sampleRate * 0.15);
+    const double step = recording->sampleRate / hostRate;
+    const int rightSource = std::min (recording->channels - 1, 1);
     const int numChannels = buffer.getNumChannels();
     float* const* out = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Moves only when the view has changed while the voice sounds.
         pan += smoothing * (panTarget - pan);
         // keepAlive can run out in mid-block, so the target is chosen again for each sample.
         gain += smoothing * ((keepAlive > 0 ? target : 0.0) - gain);
 
         float left = 0.0f, right = 0.0f;
 
-        if (playable && gain > silentGain)
+        if (gain > silentGain)
         {
             const double p = readPosition;
             float l = readInterpolated (p, 0);
@@ -183,6 +212,11 @@
             --keepAlive;
     }
 
+    // A fade only approaches zero. If it ended within this block, its remainder is dropped before
+    // the level is published. As in the loop, a countdown that has run out means a target of zero.
+    if (isAtRest (gain, keepAlive > 0 ? target : 0.0))
+        gain = 0.0;
+
     publishedGain.store ((float) gain, std::memory_order_relaxed);
 }
 } // namespace kibbo
